The JNI balance tests exercise only one kind of refusal: the library's own cell allocation failing. A creation can also be refused because NewGlobalRef fails or because the registry lock cannot be taken, and a get-or-create or a deletep can be refused for want of the lock. No balance is checked for these cases, although they are where a global reference, UTF chars or array elements are easily leaked. Please cover them for the PINT, string wrapper and RWCHAR creations, the PCHAR proxy and deletep of a PINT. A step meant to be refused should fail if nothing refused it.

The tests describe each call as a `Step` with a name, a call and the net `Counts` it must leave, and `Run` compares the three balances after the call. The only refusal any step provokes is an allocation failure. The string wrappers and RWCHAR get it through the local lambda `failing`, and the PINT test arms it by hand with `QEVDJTestFailNextAllocations(1)` inside its own step.

That covers one of three ways in which a creation can be turned down. The virtual machine may fail `NewGlobalRef`, and the registry lock may be impossible to take. The library's header describes the second case closely: every Java-facing caller raises `InternalError` and nothing is half done, so a creation frees its new cell and a release removes nothing and may be repeated. Nothing here checks the reference balance that follows from that contract.

These paths deserve rows because of where they probably sit in a creation. An allocation failure probably strikes early, when the native holds only the input string or array. A lock failure probably strikes later, when the native may already hold a new global reference as well. A cleanup that is right for the first case can still leak in the second, and a test that only fails the allocation says nothing about it.

The harness already offers what is needed. `QEVDJTestFailNextLocks` makes the calling thread's next lock attempts fail, and `JniTable::FailNext` with `JniFunction::kNewGlobalRef` makes the next counted call return null with `OutOfMemoryError` pending. The work is therefore in how a step asks for a refusal, not in new hooks.

The simplest continuation would be two more lambdas beside `failing`. That fails for the global reference, because arming it takes the `JniTable`, which is a local variable of `Run` and does not exist yet when the steps are collected. A second table inside the step is no way out either, since only one table per thread is allowed at a time. So the refusal has to be data on the step, and `Run` has to arm it.

I therefore give `Step` a `fault` member of a small enumeration, `Fault`, with `kNone` as its default. The default matters because most rows name no refusal: they keep their three initialisers and their meaning. The lambda `add` takes the same optional last argument, and `failing` has no purpose left, so its rows move to the new form.

Arming lives in one static helper, `Arm`, which puts all three hooks into the state a given `Fault` asks for. Called with `Fault::kNone` it clears them, so `Run` calls it once before the step and once after. This also tidies the PINT test, whose step sets the allocation count to 1 and never sets it back. If that creation stopped before allocating, the armed failure would stay behind for whichever test allocates next in the process.

Balances alone cannot show that a refusal happened. Take the proxy for `PCHAR` at the address of `"x"`: the existing row "new proxy" expects zero for all three balances, and the refused call expects zero as well. If the lock failure were never reached, the refused row would pass while testing nothing. So `Run` also expects a pending Java exception after any step with a fault, before it takes the counts. The harness raises one for a failed `NewGlobalRef`, the header promises `InternalError` for the lock, and the comment in `Run` already says that refused creations leave one pending.

I considered asking the table's `fired` count instead of looking for an exception. It would answer only for the global reference, because the allocation and lock hooks report no such count. It would also check less: a call that swallowed the refusal would still look fine, although its Java caller would never learn of it. The pending exception serves all three refusals with one line. For the same reason I use the default `kRaise` mode and leave the silent failure of `NewGlobalRef` aside, since there the exception would have to come from the library itself.

Here is how one case differs. Suppose a string creation took the UTF chars of "abc" and returned without releasing them when the lock could not be taken. Under the present rows the allocation refusal for that class leaves `utf_chars` at 0 and passes, and the leak goes unnoticed. With the lock refusal added, `got.utf_chars` would be 1 against an expected 0, and the message would carry the class name, "create from a string" and "no registry lock".

The release needs care with its order. In the PINT table I place a refused `deletep` directly before the existing "deletep takes it back". The refused call must leave 0, and the next one must still leave -1. Together they pin both halves of the contract: if the refused release deleted the reference anyway, the first row would report -1, and if it forgot the wrapper, the second row would report 0.

Creations are the same three refusals again and again, so a table `kRefusals` pairs each fault with the words for its step name, and the rows loop over it. Every string class gets its size, string and byte array creations under each refusal, which makes nine rows in place of two. The creation with a size is worth including because it has no input to release, so a failure there points straight at the global reference. RWCHAR gets its byte array creation under the same three, and its existing allocation row keeps its name.

These steps reuse the wrapper that serves the other refused creations, `refused` or `wide_refused`. That follows the present practice, where one `refused` object already goes through an allocation failure twice. A refused creation expects no global reference, so no release has to be queued afterwards. The names still have to tell the rows apart, which is why the refusal is always the last part of the name.

The last test now covers more than its name says, so it becomes `RefusedCreationLeavesNoGlobalReference` and runs the PINT creation under each refusal, still on a wrapper that is not marked owning. Its allocation check stays, with the same zero balances and the pending exception on top. Nothing outside the tests changes. What I would still confirm in the library is that each creation reaches the registry lock on the calling thread, and the pending exception check will say so plainly if one does not.

@@ -33,13 +33,40 @@
 // a single loop both runs and checks many exports.
 class JniBalanceTest : public JniTest {
  protected:
+  // What refuses a step's call, once.
+  enum class Fault {
+    kNone,
+    kAllocation,  // the library's next cell allocation fails
+    kGlobalRef,   // the next NewGlobalRef fails, with the virtual machine's error pending
+    kLock,        // this thread's next attempt to take the registry lock fails
+  };
+  // The ways in which a creation can be refused, each with the end of its step's name.
+  struct Refusal {
+    const char *name;
+    Fault fault;
+  };
+  static constexpr Refusal kRefusals[] = {
+      {"allocation fails", Fault::kAllocation},
+      {"no global reference", Fault::kGlobalRef},
+      {"no registry lock", Fault::kLock},
+  };
+
   // One row of the table. The name is streamed into every failed expectation so the failing row
   // can be told apart.
   struct Step {
     std::string name;
     std::function<void(JNIEnv *)> call;
-    Counts expected;  // net change the step must leave
+    Counts expected;             // net change the step must leave
+    Fault fault = Fault::kNone;  // what refuses the call; the step must then leave an exception pending
   };
+
+  // Arms the given fault and clears every other one; kNone clears them all.
+  static void Arm(JniTable &table, Fault fault) {
+    QEVDJTestFailNextAllocations(fault == Fault::kAllocation ? 1 : 0);
+    QEVDJTestFailNextLocks(fault == Fault::kLock ? 1 : 0);
+    table.Disarm();
+    if (fault == Fault::kGlobalRef) table.FailNext(JniFunction::kNewGlobalRef);
+  }
 
   // Each step runs in a local frame of its own, so a long table stays within the frame's capacity;
   // what the steps share is made before Run.
@@ -54,7 +81,14 @@
       // Sixteen local slots per step, enough for the few strings, arrays and results one call
       // makes. A failure here ends the run rather than letting steps spill into the test's frame.
       ASSERT_EQ(env_->PushLocalFrame(16), JNI_OK);
+      Arm(counting, s.fault);
       s.call(env_);
+      // A fault that the call did not reach must not refuse a later step.
+      Arm(counting, Fault::kNone);
+      // Zero balances alone would not tell a refused call from one that the fault never met.
+      if (s.fault != Fault::kNone) {
+        EXPECT_TRUE(env_->ExceptionCheck()) << s.name << ": not refused";
+      }
       // Take both returns and zeroes the counts, so the next step starts from nothing.
       const Counts got = Net(counting.Take());
       EXPECT_EQ(got.global_refs, s.expected.global_refs) << s.name;
@@ -193,6 +227,16 @@
        {}},
       {"new proxy", [&](JNIEnv *e) { QEVDJGetorCreateJavaObject(e, Pkg("PCHAR").c_str(), "x"); }, {}},
       {"failed proxy", [&](JNIEnv *e) { QEVDJGetorCreateJavaObject(e, Pkg("Nope").c_str(), "x"); }, {}},
+      {"new proxy, no registry lock",
+       [&](JNIEnv *e) { QEVDJGetorCreateJavaObject(e, Pkg("PCHAR").c_str(), "x"); },
+       {},
+       Fault::kLock},
+      // A refused release removes nothing and may be repeated, so the step after this one still
+      // finds the reference to take back.
+      {"deletep, no registry lock",
+       [&](JNIEnv *e) { QEV_NATIVE(_1_1J2CPP_1, deletep)(e, pint); },
+       {},
+       Fault::kLock},
       {"deletep takes it back",
        [&](JNIEnv *e) {
          // Expected -1: the reference entered at creation is deleted here.
@@ -224,20 +268,12 @@
   std::vector<Step> steps;
   // Collects the steps so that they all run under one JniTable, whose per-thread rule forbids
   // nesting.
-  auto add = [&steps](std::string name, std::function<void(JNIEnv *)> call, Counts expected) {
-    steps.push_back({std::move(name), std::move(call), expected});
+  auto add = [&steps](std::string name, std::function<void(JNIEnv *)> call, Counts expected,
+                      Fault fault = Fault::kNone) {
+    steps.push_back({std::move(name), std::move(call), expected, fault});
   };
   // Returns a step that runs deletep on the captured wrapper.
   auto deletep = [](jobject w) { return [w](JNIEnv *e) { QEV_NATIVE(_1_1J2CPP_1, deletep)(e, w); }; };
-  // Arms the library's own allocation failure for one allocation, then disarms it after the call
-  // so later steps allocate normally.
-  auto failing = [](std::function<void(JNIEnv *)> call) {
-    return [call](JNIEnv *e) {
-      QEVDJTestFailNextAllocations(1);
-      call(e);
-      QEVDJTestFailNextAllocations(0);
-    };
-  };
 
   // Each class gets its own wrappers, and every step is queued here to run later in one Run. The
   // wrappers live in the test's frame, so they survive between steps.
@@ -272,12 +308,19 @@
         c + " create from a null string", [n, refused](JNIEnv *e) { n.init_string(e, refused, nullptr); }, balanced);
     add(
         c + " create from a null array", [n, refused](JNIEnv *e) { n.init_bytes(e, refused, nullptr); }, balanced);
-    // The string's UTF chars are taken before the allocation fails. Expecting balance checks that
-    // the failure path gives them back.
-    add(c + " create from a string, allocation fails",
-        failing([n, refused](JNIEnv *e) { n.init_string(e, refused, e->NewStringUTF("abc")); }), balanced);
-    add(c + " create from bytes, allocation fails",
-        failing([n, refused](JNIEnv *e) { n.init_bytes(e, refused, Bytes(e, {0x61})); }), balanced);
+    // Whatever refuses the creation, expecting balance checks that the failure path gives back the
+    // UTF chars or array elements taken by then, and any global reference already made.
+    for (const Refusal &r : kRefusals) {
+      add(
+          c + " create with a size, " + r.name, [n, refused](JNIEnv *e) { n.init_size(e, refused, 4); }, balanced,
+          r.fault);
+      add(
+          c + " create from a string, " + r.name,
+          [n, refused](JNIEnv *e) { n.init_string(e, refused, e->NewStringUTF("abc")); }, balanced, r.fault);
+      add(
+          c + " create from bytes, " + r.name,
+          [n, refused](JNIEnv *e) { n.init_bytes(e, refused, Bytes(e, {0x61})); }, balanced, r.fault);
+    }
     add(
         c + " toString", [n, sized](JNIEnv *e) { n.to_string(e, sized); }, balanced);
     add(
@@ -364,11 +407,15 @@
         (e, wide_refused, nullptr);
       },
       balanced);
-  add("RWCHAR create from bytes, allocation fails", failing([wide_refused](JNIEnv *e) {
-        QEV_NATIVE(RWCHAR, InitRWCHAR_1pBa)
-        (e, wide_refused, Bytes(e, {0x41}));
-      }),
-      balanced);
+  for (const Refusal &r : kRefusals) {
+    add(
+        std::string("RWCHAR create from bytes, ") + r.name,
+        [wide_refused](JNIEnv *e) {
+          QEV_NATIVE(RWCHAR, InitRWCHAR_1pBa)
+          (e, wide_refused, Bytes(e, {0x41}));
+        },
+        balanced, r.fault);
+  }
   add(
       "RWCHAR byteValue",
       [wide](JNIEnv *e) {
@@ -497,18 +544,19 @@
   Run(steps);
 }
 
-// Unlike the first test, this wrapper is not marked owning. It checks only that a failed creation
-// enters no global reference.
-TEST_F(JniBalanceTest, AllocationFailureLeavesNoGlobalReference) {
+// Unlike the first test, this wrapper is not marked owning. It checks only that a refused creation
+// leaves no global reference, whichever of the three refusals it meets.
+TEST_F(JniBalanceTest, RefusedCreationLeavesNoGlobalReference) {
   jobject pint = env_->AllocObject(FindClass(Pkg("PINT").c_str()));
-  Run({{"failed creation",
-        [&](JNIEnv *e) {
-          // Fails the library's next allocation, so creation stops before entering anything. The
-          // expected Counts are all zero.
-          QEVDJTestFailNextAllocations(1);
-          QEV_NATIVE(PINT, InitPINT_1pI)(e, pint, 4);
-        },
-        {}}});
+  std::vector<Step> steps;
+  for (const Refusal &r : kRefusals) {
+    // The expected Counts are all zero: a reference made before the refusal is deleted again.
+    steps.push_back({std::string("create, ") + r.name,
+                     [pint](JNIEnv *e) { QEV_NATIVE(PINT, InitPINT_1pI)(e, pint, 4); },
+                     {},
+                     r.fault});
+  }
+  Run(steps);
 }
 
 }  // namespace
